When the killed-save test fails, it names the random seed of the run, but there is no way to run the test again with that seed. The next run draws another one, so a rare torn file can hardly be studied. The round count is fixed at 200 too. Let QBTEST_KILL_SEED set the seed and QBTEST_KILL_ROUNDS ask for 200 rounds or more, with the final progress check growing in proportion. A failure should state both settings. An unusable value should fail the test, and an unset or empty one should keep today's behaviour.

The test draws its seed from `std::random_device{}()`, stores it in a const, and puts it into a `SCOPED_TRACE`. That seed feeds the `std::mt19937` from which the kill points between 1 and 200 are drawn. The trace therefore reports the number that determines every kill point of the run, but nothing in the test accepts that number back. If a run fails with seed 41, the next run asks the random device again and almost certainly draws a different sequence.

The kill point alone is not enough to repeat a failure. Each round starts the child on the same `path` and passes only `path` and the kill point, so the file that the child finds is whatever the earlier rounds left behind. A failure in round 130 depends on the 129 rounds before it as well as on its own number. The whole sequence has to come back, and the seed is the smallest thing that carries it. This relies on the child doing the same steps for the same file and number, which is probably so, since it is given nothing else.

The second limit is the loop bound, which is the literal 200. A rare fault may need many more kills before it shows, and today a longer run means changing the source. The final check is tied to that bound: it expects `version` to be above 100, which is half the number of rounds. If only the loop grew, the check would stay true to its text but would say less and less about a long run.

I read both settings from environment variables. A test executable driven by a test runner is awkward to pass extra arguments to, and the arguments probably belong to `main()` in another file, whereas the environment reaches the test without touching anything else. The names start with `QBTEST_`, after the `qbtest` namespace of the test support code, so they are unlikely to collide with anything. I considered fixing the seed to a constant instead, which would make every run repeatable. However, the test would then try the same 200 kills forever and lose the variety that makes it valuable, so the default has to remain random.

One helper, `readSetting`, serves both variables. It returns a `::testing::AssertionResult`, the same form that `holdsOneWholeVersion` uses, so a refusal explains itself through `ASSERT_TRUE`. It takes the smallest acceptable number and a reference that already holds the default. An unset or empty variable leaves that default alone. I treat empty like unset because scripts often pass a variable through without a value, and that should mean the usual run.

A value that is present but unusable must not fall back to the default. Suppose someone types `QBTEST_KILL_SEED=41x` while chasing a failure. Falling back would start a random run, and a pass would look like proof that the failure is gone. The helper therefore fails and names the variable, its text and the lowest number allowed. The seed accepts any unsigned number from 0 up, which covers every value that the trace can print, because the seed is itself an `unsigned`.

For the rounds I set the lower limit at the usual 200. A much smaller count would make the final check a matter of luck, since a couple of early kills can easily leave the file at version 1. Zero rounds would check no kill at all. A shorter run is not needed for a replay either, because the assertions inside the loop end the test at the first bad round. With the limit in place, the final check can simply be half the rounds in every accepted run, so no branch is needed there.

With neither variable set, the loop still runs 200 times and the check still demands a version above 100, because `int(rounds / 2)` is 100. With `QBTEST_KILL_ROUNDS=600`, the present code ignores the variable and stops after 200 rounds; the new code runs 600 and demands a version above 300. With `QBTEST_KILL_ROUNDS=50`, the new code fails before the first child starts. The division is done on an unsigned number, and half of any `unsigned` fits in an `int` on the platforms in use, so the cast is safe and avoids a comparison of mixed signedness.

The trace has to come after both settings are read, so that it shows the values actually used. It keeps the words with the seed and adds both assignments ready to copy. The rounds belong there as well: a failure in round 450 of a long run cannot be reached again with the seed alone, because the default would stop at 200. Raising the rounds does not disturb the earlier kills, since the generator yields the same first 200 numbers for a given seed. The standard library may define the distribution in its own way, so a replay is only promised with the same build, and the comment above the test says so.

The reading rules deserve a small test of their own, since a mistake there would quietly undermine a replay. It uses a separate variable, so it cannot disturb the settings of the kill test in the same process. It pins down that an unset variable keeps the earlier value, that the lowest allowed number is accepted, and that `4` under a limit of 5, `12x` and `many` are refused with the value unchanged. It removes its variable at the end.

@@ -13,6 +13,11 @@
 using namespace qb;
 
 namespace {
+
+// Settings of the kill test, read from the environment.
+constexpr char seedVariable[] = "QBTEST_KILL_SEED";
+constexpr char roundsVariable[] = "QBTEST_KILL_ROUNDS";
+constexpr unsigned usualRounds = 200;
 
 void writeVersion(Table &t, int version)
 {
@@ -55,10 +60,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads a number from the environment; an unset or empty variable leaves `value` as it is.
+// Anything but a number from `least` up is a failure, so that a mistyped setting is not
+// taken for the usual run.
+::testing::AssertionResult readSetting(const char *variable, unsigned least, unsigned &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return ::testing::AssertionSuccess();
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return ::testing::AssertionFailure()
+            << variable << " is \"" << text.toStdString() << "\", not a number from " << least << " up";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A process killed at any moment of saving, in place or whole, leaves a file that reads and
 // holds one version whole: the one before the save or the one it was writing.
+// QBTEST_KILL_SEED repeats the kills of an earlier run of the same build; QBTEST_KILL_ROUNDS
+// asks for more rounds than the usual 200.
 TEST(KilledSaves, EveryKillLeavesAFileHoldingOneWholeVersion)
 {
     const QString dir = qbtest::makeScratchDir(QStringLiteral("killed"));
@@ -69,14 +93,18 @@
         t.saveToFile(path);
     }
     const QString program = qbtest::binaryDir() + QStringLiteral("/table_save_child");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    unsigned seed = std::random_device{}();
+    unsigned rounds = usualRounds;
+    ASSERT_TRUE(readSetting(seedVariable, 0, seed));
+    ASSERT_TRUE(readSetting(roundsVariable, usualRounds, rounds));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", replay with " << seedVariable << "=" << seed
+                                      << " " << roundsVariable << "=" << rounds);
     std::mt19937 random(seed);
     // About five versions' worth of write steps: kills land in rows, commits, syncs and renames.
     std::uniform_int_distribution<int> killAt(1, 200);
 
     int version = 1;
-    for (int round = 0; round < 200; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const int at = killAt(random);
         QProcess child;
         child.start(program, {path, QString::number(at)});
@@ -89,5 +117,26 @@
         version = now;
     }
     // The rounds got somewhere: most kills came after at least one finished save.
-    EXPECT_GT(version, 100);
+    EXPECT_GT(version, int(rounds / 2));
 }
+
+// A setting is taken when it is a number in range; otherwise it is refused and changes nothing.
+TEST(KilledSaves, ASettingIsTakenWholeOrRefused)
+{
+    const char *variable = "QBTEST_KILL_PROBE";
+    unsigned value = 7;
+    qunsetenv(variable);
+    EXPECT_TRUE(readSetting(variable, 5, value));
+    EXPECT_EQ(value, 7u);
+
+    qputenv(variable, "5");
+    EXPECT_TRUE(readSetting(variable, 5, value));
+    EXPECT_EQ(value, 5u);
+
+    for (const char *bad : {"4", "12x", "many"}) {
+        qputenv(variable, bad);
+        EXPECT_FALSE(readSetting(variable, 5, value)) << bad;
+        EXPECT_EQ(value, 5u) << bad;
+    }
+    qunsetenv(variable);
+}
